EditorLink remembers what it last sent to the script editor, the fold levels and the matching boxes, and trusts both records even when the text has moved on without them. If the stored levels miss a change, levels recorded for other lines are still compared, so a line can keep a wrong fold. If a line is inserted between two highlighted keywords, clearing the highlight leaves a box on the keyword that moved. We want a level record that no longer fits the editor's line count to be recovered from, and old boxes to go wherever their text now stands.

EditorLink keeps two records of what it has told the editor: m_levels, one packed fold level per line, and m_matches, the ranges that carry the "matching" indicator. Both exist to save work, and both help only as long as they describe the editor as it is. The present code has no answer for a record that has gone stale. It either patches the record up quietly or acts on old positions.

For the levels, the textChanged handler splices m_levels at the changed lines, but only when first is not past the end of the vector, and it clamps the erase with std::min so that it cannot run off the end. Both conditions deal with a change that does not fit the copy, and both then carry on as if the rest of the copy were sound. If first does lie past the copy, nothing is spliced and applyFolds later resizes the vector. That resize adds unknown entries at the end only, while a missed change may have been anywhere.

Take a copy holding 1, 2, 2, 0 for an editor that now has six lines, because two lines inserted at the top never reached the copy. A change with start.line 5 and no line breaks arrives. Since 5 is greater than 4, the copy stays as it is, and the next applyFolds resizes it to 1, 2, 2, 0, -1, -1. If the reader says that line 0 is a header at depth 0, its level is 1, which equals the stored 1, so setFoldLevel is not called for a line whose level was never sent. With the new lines, 5 + 1 is more than 4, so the splice is refused and the copy becomes six unknown entries. The next applyFolds then sends every line that the reader knows.

A copy can fall behind in two ways that I can think of. Someone may block the editor's signals around an edit, or another slot on textChanged may edit the text itself, so that the inner change is delivered here before the outer one. I do not know that either happens in the program today, and probably neither does in ordinary typing. Still, the existing bounds check shows that a misfit was already considered possible, and recovering from it costs little.

I put the splice into a small local function that reports whether the change fitted. It refuses a range that reaches outside the copy before touching anything, and after a successful splice it compares the new size with the editor's line count. That second comparison matters because a change near the top can fit a copy that is too short or too long. When the function returns false, the handler assigns the unknown level to every line. As ScriptEditor reports a replacement as a removal followed by an addition, each told after it has happened, the line count should agree at each step of an ordinary edit.

applyFolds needs the same rule, because a change whose signal never arrived gives the handler no chance to notice. Instead of resizing, it forgets the whole copy when the length differs from lineCount(). The alternative is to guess which entries are still right, but the length alone does not say where the text changed. Sending a level again is harmless, while skipping one that is needed leaves a wrong fold. A copy that has the right length by coincidence still passes, and I accept that, since nothing in the vector could reveal it.

The boxes are a more ordinary failure. setMatches clears the ranges in m_matches at the lines and columns they had when they were filled, but indicators follow the text as it is edited. Suppose the ranges are line 0, columns 0 to 7, and line 5, columns 0 to 10, and the user presses Enter at the end of line 0. The closing keyword and its box are now on line 6. If setMatches is then called with no ranges, it clears lines 0 and 5, leaves the box on line 6 and forgets that it ever drew it.

I considered shifting m_matches on every textChanged, but that means repeating the editor's own tracking, including edits within a line. ScriptEditor already has a clearIndicator overload that takes only the indicator, and the "matching" number belongs to this feature by name, so clearing it everywhere removes nobody else's marks. I call it only when m_matches is not empty, so that moving from no match to a new pair does not trigger a pointless clear. The equality check stays in front, so a repeated call with the same ranges still returns at once.

No caller has to change. linesChanged is emitted with the same first, removed and added, after the copy has been dealt with, and matches() still returns the ranges last set. I also give -1 a name, because the splice, both recoveries and the constructor now have to agree on it, and the opening comment has to say what happens when a change does not fit.

A test should highlight a pair, insert a line between the two keywords, call setMatches with an empty vector and check that no box is left on the moved keyword. A second one should block the editor's signals while lines are inserted at the top, call applyFolds with a reader of the new text and check that the folds are right. An ordinary edit followed by applyFolds should give the same folds as before.

@@ -2,7 +2,9 @@
  * Adapts ScriptEditor to the outline's line-and-column terms: edit, caret, typing, Ctrl+click and
  * fold requests go out as signals, reads and jumps pass straight through. A copy of the fold
  * levels last sent lets applyFolds touch only lines whose level changed; it is spliced on each
- * textChanged before linesChanged is emitted, so every stored level stays on its own line.
+ * textChanged before linesChanged is emitted, so every stored level stays on its own line. A copy
+ * that does not fit the editor's lines has missed a change: it is forgotten as a whole, and the
+ * next applyFolds sends the levels again.
  */
 #include "outline/EditorLink.h"
 
@@ -13,6 +15,26 @@
 #include "editor/ScriptEditor.h"
 #include "highlighter/EditorTheme.h"
 
+namespace {
+
+// Stored for a line whose level has to be sent; no packed level is negative.
+constexpr int UnknownLevel = -1;
+
+// Replaces the levels of lines first..first+removed-1 by `added` unknown ones. False when the
+// change does not fit the levels, or they do not come out at `lines` entries: an earlier change
+// was missed, and no level can be trusted to stand on its own line.
+bool spliceLevels(std::vector<int> &levels, int first, int removed, int added, int lines)
+{
+    if (first < 0 || first + removed > int(levels.size()))
+        return false;
+    const auto at = levels.begin() + first;
+    levels.erase(at, at + removed);
+    levels.insert(levels.begin() + first, std::size_t(added), UnknownLevel);
+    return int(levels.size()) == lines;
+}
+
+} // namespace
+
 EditorLink::EditorLink(ScriptEditor &editor, QObject *parent)
     : QObject(parent)
     , m_editor(&editor)
@@ -21,15 +43,13 @@
     connect(&editor, &ScriptEditor::textChanged, this, [this](const TextChange &change) {
         const int first = change.start.line;
         // The start line is always counted, so removed and added are each one more than the
-        // change's line counts; the new lines get -1 so their levels are sent again.
+        // change's line counts; the new lines are unknown so their levels are sent again.
         const int removed = 1 + change.removedLines;
         const int added = 1 + change.addedLines;
-        // When first lies past the copy nothing is spliced; applyFolds resizes it later.
-        if (first <= int(m_levels.size())) {
-            const auto at = m_levels.begin() + first;
-            m_levels.erase(at, m_levels.begin() + std::min<int>(first + removed, int(m_levels.size())));
-            m_levels.insert(m_levels.begin() + first, std::size_t(added), -1);
-        }
+        // A change that does not fit the copy makes every level unknown, not just its own lines.
+        const int lines = lineCount();
+        if (!spliceLevels(m_levels, first, removed, added, lines))
+            m_levels.assign(std::size_t(lines), UnknownLevel);
         emit linesChanged(first, removed, added);
     });
     connect(&editor, &ScriptEditor::caretMoved, this, [this] { emit caretMoved(); });
@@ -42,7 +62,7 @@
     editor.defineIndicator(m_indicator, ScriptEditor::IndicatorStyle::Box);
     applyTheme(EditorTheme());
     // Every level starts unknown, so the first applyFolds sends each line.
-    m_levels.assign(std::size_t(lineCount()), -1);
+    m_levels.assign(std::size_t(lineCount()), UnknownLevel);
     // The line range the editor passes is ignored; only foldsWanted is emitted.
     editor.setFoldingProvider([this](int, int) { emit foldsWanted(); });
 }
@@ -119,7 +139,10 @@
     // Only lines both the editor and the reader know are set; lines past the reader keep their
     // stored level.
     const int count = std::min(lines, reader.lineCount());
-    m_levels.resize(std::size_t(lines), -1);
+    // A copy of another length missed a change that may have been anywhere in the text, so
+    // growing or cutting it at the end would leave levels on the wrong lines.
+    if (int(m_levels.size()) != lines)
+        m_levels.assign(std::size_t(lines), UnknownLevel);
     for (int n = 0; n < count; ++n) {
         const int depth = reader.foldDepth(n);
         const bool header = reader.isFoldHeader(n);
@@ -149,8 +172,10 @@
     // filled, so ranges in both sets end up filled.
     if (ranges == m_matches)
         return;
-    for (const NsisRange &r : m_matches)
-        m_editor->clearIndicator(m_indicator, {{r.line, r.start}, {r.line, r.end}});
+    // The boxes follow the text as it is edited, so m_matches may no longer say where they are.
+    // The indicator is this link's own: clearing it everywhere takes the moved boxes too.
+    if (!m_matches.empty())
+        m_editor->clearIndicator(m_indicator);
     m_matches = ranges;
     for (const NsisRange &r : m_matches)
         m_editor->fillIndicator(m_indicator, {{r.line, r.start}, {r.line, r.end}});
